The concurrency test decodes and queries pictures only through GetPicture and GetPictureInfo. GetPictureW and GetPictureInfoW are exports too, yet this test never runs them on several threads, so a data race or shared buffer behind a UTF-16 file name would go unnoticed here and under ThreadSanitizer. The UTF-16 exports should get the same concurrent treatment as the ANSI ones, from memory and from files, including the planned allocation failures. The test should also confirm that, on a single thread, both kinds of export give the same outcome for each picture. All present checks stay.

The test works by comparison. Each Calls object describes one picture, its Run method makes a fixed series of calls and returns a vector of Outcome values, and the threads compare their vectors with the ones taken earlier on a single thread. Whatever Run does not call is therefore not tested for thread safety here. Today Run makes four calls: Decode and Query from memory, and Decode and Query by file name. Decode goes to GetPicture and Query goes to GetPictureInfo, so GetPictureW and GetPictureInfoW do not take part.

That gap matters because the interface header promises that the UTF-16 exports behave the same, except that file names are UTF-16 and are opened with CreateFileW. The two sets probably share most of their decoding code, but the step that opens the file differs by definition. A static conversion buffer, or an unguarded table entry on the CreateFileW side, is the kind of mistake that only shows when several threads open files by UTF-16 name at once. ThreadSanitizer can report only on code that actually runs.

The least disruptive way to close the gap is to let Run return more outcomes. The comparison in the threads is between whole vectors, so it covers any additional calls without changing. I extend the fixed order to eight calls: the four ANSI calls first, then the same four through the UTF-16 exports. A separate test for the UTF-16 exports would repeat the thread setup, and it would never have ANSI and UTF-16 calls in flight together. With eight calls in one series, one thread can be in CreateFileA while another is in CreateFileW, which is the more demanding situation for shared file tables.

Decode and Query need counterparts for LPCWSTR. I make them overloads, because the pointer type already says which export is meant and the calls in Run then read as two parallel groups. The code that turns a result into an Outcome should exist only once, though. For decoding, that is taking and freeing the two blocks when the result is 0, which I move into DecodeOutcome. For queries, it is copying the PictureInfo record byte by byte, which I move into QueryOutcome. Each overload then only declares its locals, calls its export and passes the result on.

One detail of this split deserves care, namely the order of evaluation. If I wrote the export call directly as an argument beside info and bits, the handles might be copied before the call had filled them in, since C++ does not fix the order of function arguments. Each overload therefore stores the return code in a local named result first, and passes the handles in a later statement. The record in Query is still cleared with memset before the call, so comparing all of its bytes stays well defined even when the export writes none of them.

Memory input needs a pointer of type LPCWSTR although the data is plain CUT bytes. The header says that for the UTF-16 exports the buffer is still the data, and the length is still given in bytes. I pass the same size as before and do not halve it. The conversion goes through const void*, which makes it plain that only the pointer's type changes and that no text is being converted.

For file input, every Calls object also needs its path in UTF-16. I fill widePath by copying the characters of path one by one, which is correct as long as the path is ASCII. The file name itself is "picture", a number and ".cut", so it meets that condition; the folder in front of it lies under the build folder, which I assume is ASCII as well. A comment records the assumption. If it failed, the single-threaded comparison described next would report it instead of letting it pass silently.

Comparing threads with a single-threaded run has a weakness: if GetPictureW were wrong in the same way every time, the threads would agree with a wrong answer. The present code guards against this on the ANSI side by asserting result 0 for the first picture and 3 for the truncated one. For the UTF-16 side I can ask for more, because the interface says both sets do the same. Before any thread starts, the second half of each vector must equal the first half, entry by entry, including the info and bits bytes.

Take picture 0, for which RandomPicture gets width 1 and height 30. Now alone[0] holds four outcomes, and the first has result 0. Afterwards it holds eight, where entry 4 is the UTF-16 decode from memory and must equal entry 0, and entry 5 is the decode by UTF-16 name and must equal entry 1. For the truncated picture, entry 0 has result 3, so entry 4 must have result 3 too. The failure message names the picture and the call, so a mismatch can be traced without a debugger.

The planned failures should reach the UTF-16 export as well. Odd threads currently make the second LocalAlloc fail whenever round is divisible by 3, and expect result 4 from a decode of picture 0 from memory. I keep that schedule and choose the export by the parity of round. On thread 1, round 0 still goes through GetPicture, while round 3, which uses GetPicture today, goes through GetPictureW. Both must return 4, so the expected number of planned failures seen does not change.

This relies on GetPictureW allocating its result blocks in the same order as GetPicture, so that the second allocation fails in both. Since memory input is documented as unchanged, that is probably the very same code. If it ever stopped being so, the count of planned failures would fall short and the test would say so. The failure remains planned per thread, and StandinClearFailures still follows the decode, so nothing carries over into the regular calls of that round.

Two things follow from all this. The regular work per round doubles, which should be affordable at these picture sizes but will be felt most under ThreadSanitizer. The comments also have to keep up: the one at the top should mention both sets of exports, and the one above Calls should speak of eight calls and their order, because the single-threaded comparison now depends on that order.

@@ -1,7 +1,8 @@
 // Many threads decode different pictures at once, from memory and from files,
-// and query their headers: every result must be the single-threaded one. Run
-// under ThreadSanitizer too (the native-tsan preset), which also watches the
-// stand-in's shared counters and file tables.
+// and query their headers, through the ANSI and the UTF-16 exports: every
+// result must be the single-threaded one. Run under ThreadSanitizer too (the
+// native-tsan preset), which also watches the stand-in's shared counters and
+// file tables.
 #include <gtest/gtest.h>
 
 
@@ -35,9 +36,9 @@
     return bytes;
 }
 
-Outcome Decode(const char* buffer, LONG_PTR length, unsigned flags) {
-    HLOCAL info = nullptr, bits = nullptr;
-    Outcome outcome{GetPicture(buffer, length, flags, &info, &bits, nullptr, 0), {}, {}};
+// The outcome of a decode that returned `result`; the blocks of a success are freed.
+Outcome DecodeOutcome(int result, HLOCAL info, HLOCAL bits) {
+    Outcome outcome{result, {}, {}};
     if (outcome.result == 0) {
         outcome.info = TakeBlock(info);
         outcome.bits = TakeBlock(bits);
@@ -45,25 +46,56 @@
     return outcome;
 }
 
-Outcome Query(const char* buffer, LONG_PTR length, unsigned flags) {
-    PictureInfo info;
-    std::memset(&info, 0, sizeof info);
-    Outcome outcome{GetPictureInfo(buffer, length, flags, &info), {}, {}};
+Outcome Decode(const char* buffer, LONG_PTR length, unsigned flags) {
+    HLOCAL info = nullptr, bits = nullptr;
+    const int result = GetPicture(buffer, length, flags, &info, &bits, nullptr, 0);
+    return DecodeOutcome(result, info, bits);
+}
+
+Outcome Decode(LPCWSTR buffer, LONG_PTR length, unsigned flags) {
+    HLOCAL info = nullptr, bits = nullptr;
+    const int result = GetPictureW(buffer, length, flags, &info, &bits, nullptr, 0);
+    return DecodeOutcome(result, info, bits);
+}
+
+// The outcome of a query that returned `result` and left the record as `info`.
+Outcome QueryOutcome(int result, const PictureInfo& info) {
+    Outcome outcome{result, {}, {}};
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
     outcome.info.assign(bytes, bytes + sizeof info);
     return outcome;
 }
 
-// The four calls each thread makes for its picture, in a fixed order.
+Outcome Query(const char* buffer, LONG_PTR length, unsigned flags) {
+    PictureInfo info;
+    std::memset(&info, 0, sizeof info);
+    const int result = GetPictureInfo(buffer, length, flags, &info);
+    return QueryOutcome(result, info);
+}
+
+Outcome Query(LPCWSTR buffer, LONG_PTR length, unsigned flags) {
+    PictureInfo info;
+    std::memset(&info, 0, sizeof info);
+    const int result = GetPictureInfoW(buffer, length, flags, &info);
+    return QueryOutcome(result, info);
+}
+
+// The eight calls each thread makes for its picture, in a fixed order: four
+// through the ANSI exports, then the same four through the UTF-16 ones.
 struct Calls {
     std::vector<uint8_t> data;
     std::string path;
+    std::basic_string<WCHAR> widePath;  // the same path in UTF-16
 
     std::vector<Outcome> Run() const {
         const char* memory = reinterpret_cast<const char*>(data.data());
+        // The same bytes: for memory input only the pointer's type differs.
+        const LPCWSTR wideMemory = static_cast<LPCWSTR>(static_cast<const void*>(data.data()));
         const LONG_PTR size = static_cast<LONG_PTR>(data.size());
         return {Decode(memory, size, 1), Decode(path.c_str(), 0, 0), Query(memory, size, 1),
-                Query(path.c_str(), 0, 0)};
+                Query(path.c_str(), 0, 0),
+                Decode(wideMemory, size, 1), Decode(widePath.c_str(), 0, 0),
+                Query(wideMemory, size, 1), Query(widePath.c_str(), 0, 0)};
     }
 };
 
@@ -81,6 +113,8 @@
         calls[t].data = EncodeForTest(picture);
         if (t == kThreads - 1) calls[t].data.resize(calls[t].data.size() - 1);  // gives 3
         calls[t].path = folder.Write("picture" + std::to_string(t) + ".cut", calls[t].data);
+        // Character by character, which is UTF-16 as long as the path is ASCII.
+        calls[t].widePath.assign(calls[t].path.begin(), calls[t].path.end());
     }
     const Calls& shared = calls[kThreads];
 
@@ -88,6 +122,15 @@
     for (int t = 0; t <= kThreads; ++t) alone[t] = calls[t].Run();
     ASSERT_EQ(alone[0][0].result, 0);
     ASSERT_EQ(alone[kThreads - 1][0].result, 3);
+    // On one thread the UTF-16 exports must already agree with the ANSI ones,
+    // or the threads would be held to a wrong outcome.
+    for (int t = 0; t <= kThreads; ++t) {
+        const size_t half = alone[t].size() / 2;
+        for (size_t call = 0; call < half; ++call) {
+            EXPECT_TRUE(alone[t][half + call] == alone[t][call])
+                << "picture " << t << ", call " << call;
+        }
+    }
 
     // Each thread counts the calls whose outcome differed from the one above;
     // odd threads also plan a failed bits block now and then, which must stay
@@ -99,8 +142,12 @@
             for (int round = 0; round < kRounds; ++round) {
                 if (t % 2 == 1 && round % 3 == 0) {
                     StandinFailCall(StandinService::kLocalAlloc, 2);
-                    const Outcome failed = Decode(reinterpret_cast<const char*>(calls[0].data.data()),
-                                                  static_cast<LONG_PTR>(calls[0].data.size()), 1);
+                    const void* data = calls[0].data.data();
+                    const LONG_PTR size = static_cast<LONG_PTR>(calls[0].data.size());
+                    // Through the ANSI export in even rounds, the UTF-16 one in odd rounds.
+                    const Outcome failed = round % 2 == 0
+                                               ? Decode(static_cast<const char*>(data), size, 1)
+                                               : Decode(static_cast<LPCWSTR>(data), size, 1);
                     if (failed.result == 4) ++plannedFailuresSeen[t];
                     StandinClearFailures();
                 }
